The card gallery puts the whole catalogue into one grid, and clicking a portrait there does nothing. Checking the frames and texts of one faction therefore means picking its cards out from among all the others.

A click on a portrait should leave just the cards of that card's faction in the grid, and a further click on a portrait should bring the rest back. While the grid is narrowed, the back button should restore the full gallery first and close the screen on the next press. Each switch should return to the start of the list and close the enlarged view. Opening the gallery again should show every card.

The gallery's pointer handler knows two interactions. `PointerEnter` publishes `UIEventShowZoomedCard` with the portrait's card, and `PointerExit` publishes `UIEventHideZoomedCard`. A `PointerClick` falls through both branches and has no effect, although the card widget does publish it. The catalogue is 150 cards in catalogue order, and the screen exists for checking pictures and texts. Frames and stat icons are chosen per faction, so comparing the cards of one faction is an obvious thing to want here, and the screen offers no help with it.

The click is the natural trigger, because the message already reaches this handler and `m.vc` already says which card is meant. A row of faction buttons would be the other way, but it needs new nodes in the layout and members to hold them. With the click, the person points at a card of the faction they care about, and `GetCard()->faction` supplies the rest.

The next question is where to keep the fact that the gallery is narrowed. I could hold the chosen faction in a member or in state captured by the lambdas, but that would be a second record that has to agree with the grid. The grid already holds the answer: if any portrait's holder is inactive, the gallery is narrowed. `IsNarrowed` asks exactly that through `ActiveSelf()`, so the click handler and the back button read the same truth. `ActiveSelf()` is the right query rather than `ActiveInHierarchy()`, because it looks at the holder's own flag and does not change when the whole screen is hidden.

It has to be the holder that is switched off, not the portrait inside it. The holder is the portrait's parent and is the grid cell, as the comment in `ShowAllCards` says. Hiding only the portrait would leave an empty cell in its place. With the holder inactive the grid probably closes the gap, as layouts usually skip inactive children; that is worth confirming on screen. Since the destroy loop in `ShowAllCards` needs the same parent, a small `HolderOf` serves both.

Take a gallery of three cards with the factions Neutral, Yellow and Neutral. Today a click on the second portrait changes nothing, and all three holders stay active. With the new branch `IsNarrowed` is false, so `ShowCells` runs with Yellow and the holders become inactive, active, inactive. A click on the remaining portrait then finds `IsNarrowed` true, passes `std::nullopt`, and all three holders are active again.

The back button calls `HideMenu(false)` unconditionally at the moment. Once the gallery can be narrowed, somebody who presses back most likely wants to leave the narrowed view, and closing the screen would cost them a trip through the settings screen. So in the example above, back pressed after the first click restores the three cards and the screen stays open, and a second press hides it. With the full gallery showing, the first press closes it, just as it does now.

Switching between the two views moves the cards. If the list is scrolled far down and most cells vanish, the remaining ones sit near the start, so `ShowCells` moves the scroll view to its left and top edge with `SetNormalizedPosition({0, 1})`. It looks for the scroll view on the grid's node and then upwards, and skips the step if there is none, since I only assume that the layout has one. The cost is that going back to the full gallery also starts at the top instead of where the person was. I accept that, because it is predictable and needs no stored position.

The enlarged view needs care for the same reason. At the time of a click the pointer is on a card, so its enlarged view is normally open, and the card then moves away from under the pointer. Whether the exit event arrives at once or only with the next pointer movement depends on the pointer code, so I publish `UIEventHideZoomedCard` from `ShowCells` directly. An exit that follows merely publishes the same message again.

A few edge cases are already covered. `ShowAllCards` discards the old holders, hidden ones included, and creates new ones, which start active, so a gallery closed while narrowed opens complete. When `collectionGrid` is null the function returns right after clearing the list, so the list is empty, `IsNarrowed` is false and the grid is not dereferenced. If every card shared one faction, a click would hide no cell and only go back to the start and close the enlarged view. Two things still have to be checked in the pointer code: that a drag which begins on a portrait does not end as a click, and that a secondary click, which opens the inspector, does not publish `PointerClick` as well.

A test should open the gallery, publish `PointerClick` for one entry of `collectionVCs`, and expect a holder to be active exactly when its card's faction matches. A second click should make every holder active. It should also narrow again and press back twice, expecting an open screen with all cards after the first press and a closed one after the second. Last, it should close the screen while narrowed, publish `UIEventShowAllCards` and find every holder active. `collectionVCs` itself keeps its size and order through all the clicking, because only the active flags change.

@@ -4,10 +4,16 @@
  * and adds the component, whose Awake finds the grid and the back button. Every request to show
  * the gallery discards the previous portraits and makes new ones. collectionVCs holds the current
  * portraits and also tells the pointer handler which interactions belong to this screen.
+ *
+ * A click on a portrait narrows the grid to the cards of its faction; the next click on a portrait,
+ * or the back button, brings the others back. Narrowing only hides holders, and whether any holder
+ * is hidden is the sole record of it, so collectionVCs always lists the whole gallery.
  */
 #include "shell/all_cards_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -21,6 +27,33 @@
 namespace fb {
 
 using engine::Node;
+
+namespace {
+
+// The grid cell of a portrait: the portrait's parent.
+Node* HolderOf(const VisibleCard& vc) {
+    return vc.GetNode()->Parent();
+}
+
+// Whether some of the portraits are hidden at the moment.
+bool IsNarrowed(const std::vector<VisibleCard*>& portraits) {
+    return std::any_of(portraits.begin(), portraits.end(),
+                       [](const VisibleCard* vc) { return !HolderOf(*vc)->ActiveSelf(); });
+}
+
+// Shows the cells of one faction's cards and hides the others; without a faction shows them all.
+void ShowCells(Node& grid, const std::vector<VisibleCard*>& portraits, std::optional<Faction> only) {
+    for (const VisibleCard* vc : portraits) {
+        const CardPtr card = vc->GetCard();
+        HolderOf(*vc)->SetActive(!only || (card && card->faction == *only));
+    }
+    // The old scroll position means nothing in the new arrangement: back to the left and top edge.
+    if (auto* scroll = grid.GetComponentInParent<engine::ScrollView>()) scroll->SetNormalizedPosition({0, 1});
+    // The cards have moved under the pointer, so the enlarged view no longer matches it.
+    engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
+}
+
+}  // namespace
 
 BasicMenu* AllCardsMenu::Build(Node& screenNode) {
     RegisterPortraitLayoutMembers();
@@ -36,7 +69,16 @@
 }
 
 void AllCardsMenu::OnFirstActive() {
-    if (backButton) backButton->onClick.Subscribe([this] { HideMenu(false); }, this);
+    if (backButton) {
+        backButton->onClick.Subscribe([this] {
+            // Back first leaves the narrowed view, and closes the screen only from the whole gallery.
+            if (IsNarrowed(collectionVCs)) {
+                ShowCells(*collectionGrid, collectionVCs, std::nullopt);
+            } else {
+                HideMenu(false);
+            }
+        }, this);
+    }
     auto& broker = engine::MessageBroker::Instance();
     broker.Subscribe<UIEventShowAllCards>(this, [this](const UIEventShowAllCards&) { ShowAllCards(); });
     broker.Subscribe<VisibleCardInteraction>(this, [this](const VisibleCardInteraction& m) {
@@ -50,6 +92,13 @@
             engine::MessageBroker::Instance().Publish(z);
         } else if (m.interactionType == UIInteractionType::PointerExit) {
             engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
+        } else if (m.interactionType == UIInteractionType::PointerClick) {
+            // A portrait can only be in the list when there is a grid, so the grid is set here.
+            if (IsNarrowed(collectionVCs)) {
+                ShowCells(*collectionGrid, collectionVCs, std::nullopt);
+            } else if (const CardPtr card = m.vc->GetCard()) {
+                ShowCells(*collectionGrid, collectionVCs, card->faction);
+            }
         }
     });
 }
@@ -57,9 +106,10 @@
 void AllCardsMenu::ShowAllCards() {
     ShowMenu(false);
     // Destroys the holder, the portrait's parent, so that the grid cell goes together with the
-    // card. The list is cleared right after, as its pointers are no longer valid.
+    // card. The list is cleared right after, as its pointers are no longer valid. Hidden holders
+    // go too and the new ones start active, so a narrowed gallery is whole again from here on.
     for (VisibleCard* vc : collectionVCs)
-        if (vc && vc->GetNode()->Parent()) Node::Destroy(vc->GetNode()->Parent());
+        if (vc && HolderOf(*vc)) Node::Destroy(HolderOf(*vc));
     collectionVCs.clear();
     if (!collectionGrid) return;
     for (const CardPtr& card : CardList::GetAllCards()) {
